Width and weight lookup recognises compound style words only in the exact spellings someone has listed, and misreads the rest. "Semi-Bold" is reported as 700, "Ultra-Light" as 800 and "ExtraExtended" as 7, and the position and length cover only a fragment of the word. A compound the tables know should give its own class and full extent whether its parts are joined, hyphenated or spaced, and whichever case either part starts with, so "semibold" is found too. Such a compound may take precedence over an abbreviated "Mono" width in the same text. Single words keep their present results.

The width and weight lookups each scan one constant table from its last row to its first and report the first row whose text occurs anywhere in the input. Compound words such as "SemiBold" are ordinary rows placed below the shorter words they contain. That works only when the input uses a spelling that has a row, because the comparison is an exact, case-sensitive substring search.

When the spelling has no row but contains a shorter word that has one, the scan does not fail cleanly. It carries on upwards until a shorter word claims part of the compound. The comment above `kWidth` says that spellings differing only in case or separator need rows of their own, and that is the weak point: the two tables have been filled unevenly, and a missing row can produce a plausible but wrong number.

The weight table has joined and spaced compounds but no hyphenated ones. For "Semi-Bold" the scan passes "Semi Bold", "Semibold" and "SemiBold" without a match and reaches "Bold", so the result is position 5, length 4 and value 700. The correct class is 600, which the table already gives for the other spellings of the same word.

"Ultra-Light" is worse, because "Ultra" is a row on its own with value 800, and it stands lower than "Light". The scan therefore reports 800 at position 0 with length 5, which turns one of the lightest weights into one of the heaviest. "Ultralight", with a small second initial, gets the same 800, since only "UltraLight" and "Ultra Light" are listed.

The width table has the opposite gaps. It lists hyphenated and spaced forms generously, but "Extra Extended" and "Semi Extended" have no joined counterpart. "ExtraExtended" falls through to "Extended" at position 5 with value 7 instead of 8. "Extra-Condensed", with both initials capitalised, is not a row either, so "Condensed" claims it as 3 instead of 2.

These numbers matter to the callers. The UFO reader stores the weight class straight from `knownWeight`, and the OpenType table writer uses the same call when a style has no numeric weight. Neither can tell a misread compound from a real "Bold". The position and length matter as well, because a caller that cuts the word out of a name would leave "Semi-" behind.

The obvious remedy is to add the missing rows, but I don't want to go that way. Three separators and two cases for each initial make twelve spellings per compound, and there are eleven width compounds and ten weight compounds. The tables would grow far beyond what anyone can check by eye, and the next compound would again be entered in only some of its forms. The spelling rules belong in the matching, with one row for each compound.

So I store each compound as a prefix, a stem and a value in `kWidthCompounds` and `kWeightCompounds`, and let `knownCompound` accept a space, a hyphen or nothing between the two parts. `partAt` compares one part at a given position and allows only its first letter to vary in case. The remaining letters must still agree exactly, so "SEMIBOLD" stays unrecognised, just as "BOLD" does. Full case folding would change how plain words are treated next to compounds, and I see no need for that here.

`knownName` is declared for other files and takes any table, so I leave its matching rule alone. Teaching it that a space in a row is optional would silently change the meaning of tables passed in from elsewhere. Instead, `knownWidth` and `knownWeight` ask `knownCompound` first and fall back to `knownName` on their table of single words. This order replaces the old requirement that compounds stand below the words they contain.

The failure convention survives this arrangement. `knownCompound` writes `length` and `value` only when it finds something, and otherwise returns -1. The fallback to `knownName` then runs and sets the outputs for the single word or for no match at all. Empty text never enters the position loop, so it also ends in the fallback.

I want to keep the precedence between compounds as close to today's as possible, for a text that holds more than one. The present tables put spaced forms last, so the scan meets them first, and hyphenated width forms come before joined ones. `knownCompound` therefore tries the separators in the order space, hyphen, none, and scans the rows from the end for each of them. Among the shifts that remain is this one: the "Mono" rows such as "Mono Cond" stay in the plain width table, so a text holding both one of them and a full compound now reports the compound. I keep those rows out of the compound table because a joined "MonoExp" would match inside "MonoExpanded" and cut that word short.

With the new lines, "Semi-Bold" gives position 0, length 9 and value 600, and "Ultra-Light" gives position 0, length 11 and value 200. "ExtraExtended" gives length 13 and value 8. The length is computed from the two parts and the separator actually found, not from the row alone, so it always covers the text as written. "Light Bold" contains no compound and still gives "Bold" at position 6 with value 700.

Accepting a hyphen in weights has one ambiguous case. In a hyphenated font name whose family part ends in "Ultra" or "Extra", the hyphen separates family from style, and "Extra-Bold" is then read as one word. The width table already accepts hyphens in the same way, and the callers I know of mostly pass weight, width or style text, so this is probably rare. For such input "Ultra-Light" was already wrong at 800, so I accept the trade.

Tests should pin down position, length and value together, since a right class with a wrong extent would still damage a name. I would run one width and one weight compound through all three separators and both cases of each initial, and include "Ultralight" and "ExtraExtended" as the cases that fail today. Beside them belong "ultra-condensed" as 1, "Mono Condensed" matching "Mono Cond" with length 9, plain "Ultra" as 800, and "BOLD" returning -1 with both outputs at 0. A compound in the middle of a longer text, such as "Sans Semi-Bold Italic", should report position 5.

@@ -12,46 +12,52 @@
 
 // Maps between style text, numeric classes, name table keys and glyph suffixes through constant
 // tables. The four known-word lookups share knownName, which scans a table from its last row to
-// its first, so the order of rows decides which of several matching words is reported. Other
-// methods go from a number to one canonical word, or translate name keys to ids and back by
-// position. Text comparison is case-sensitive throughout.
+// its first, so the order of rows decides which of several matching words is reported. The width
+// and weight lookups first try the compound words, which have tables of their own. Other methods
+// go from a number to one canonical word, or translate name keys to ids and back by position.
+// Text comparison is case-sensitive, except for the first letter of each part of a compound.
 const nameValue kOther[] = {{"Text", 0}, {"Display", 0}, {"Headline", 0}, {"Caption", 0}, {"Serif", 0}, {"Sans", -12}};
 
 const nameValue kSlope[] = {{"Plain", 0},      {"Upright", 0},  {"Roman", 0},   {"Italic", -12},
                             {"Cursive", -12},  {"Kursiv", -12}, {"Inclined", -12}, {"Oblique", 12},
                             {"Sloped", 12},    {"Reverse", 12}, {"Slanted", 12}};
 
-// Compound words must stand below the shorter words they contain, since the scan starts at the
-// end: "ExtraCondensed" is then found as 2 before "Condensed" could claim it as 3. Spellings
-// differing only in case or separator need rows of their own.
+// A style word of two parts. One row covers the joined, hyphenated and spaced spellings, with
+// either case at the start of each part. Both parts are written here with a capital.
+struct compoundValue {
+    const char* prefix;
+    const char* stem;
+    int value;
+};
+
+// Single words and the abbreviated monospaced forms. The latter stand last so that "Mono Cond" is
+// found in "Mono Condensed" before "Condensed" is.
 const nameValue kWidth[] = {
     {"Compressed", 2},       {"Compact", 4},          {"compact", 4},          {"Narrow", 4},
     {"Condensed", 3},        {"condensed", 3},        {"Normal", 5},           {"normal", 5},
     {"Wide", 6},             {"Expanded", 7},         {"Extended", 7},         {"expanded", 7},
-    {"Monospaced", 5},       {"UltraCondensed", 1},   {"ExtraCondensed", 2},   {"SemiCondensed", 4},
-    {"SemiExpanded", 6},     {"ExtraExpanded", 8},    {"UltraExpanded", 9},    {"Ultra-condensed", 1},
-    {"ultra-condensed", 1},  {"Extra-condensed", 2},  {"extra-condensed", 2},  {"Extra-narrow", 3},
-    {"Semi-condensed", 4},   {"semi-condensed", 4},   {"Semi-expanded", 6},    {"Semi-extended", 6},
-    {"semi-expanded", 6},    {"Extra-expanded", 8},   {"Extra-extended", 8},   {"extra-expanded", 8},
-    {"Ultra-expanded", 9},   {"Ultra-extended", 9},   {"ultra-expanded", 9},   {"Ultra Condensed", 1},
-    {"Ultra Compressed", 1}, {"Extra Condensed", 2},  {"Extra Narrow", 3},     {"Semi Condensed", 4},
-    {"Semi Expanded", 6},    {"Semi Extended", 6},    {"Extra Expanded", 8},   {"Extra Extended", 8},
-    {"Ultra Expanded", 9},   {"Ultra Extended", 9},   {"Mono UltCond", 1},     {"Mono ExtCond", 2},
-    {"Mono Cond", 3},        {"Mono SemCond", 4},     {"Mono SemExp", 6},      {"Mono Exp", 7},
-    {"Mono ExtExp", 8},      {"Mono UltExp", 9}};
-
-// The same rule of order holds here: "SemiBold" has to come after "Bold", or its 600 would be
-// reported as 700.
+    {"Monospaced", 5},       {"Mono UltCond", 1},     {"Mono ExtCond", 2},     {"Mono Cond", 3},
+    {"Mono SemCond", 4},     {"Mono SemExp", 6},      {"Mono Exp", 7},         {"Mono ExtExp", 8},
+    {"Mono UltExp", 9}};
+
+// Tried before kWidth, so "ExtraCondensed" is found as 2 before "Condensed" could claim it as 3.
+const compoundValue kWidthCompounds[] = {
+    {"Ultra", "Condensed", 1}, {"Ultra", "Compressed", 1}, {"Extra", "Condensed", 2}, {"Extra", "Narrow", 3},
+    {"Semi", "Condensed", 4},  {"Semi", "Expanded", 6},    {"Semi", "Extended", 6},   {"Extra", "Expanded", 8},
+    {"Extra", "Extended", 8},  {"Ultra", "Expanded", 9},   {"Ultra", "Extended", 9}};
+
+// "Ultra" is a weight of its own here as well as the first part of several compounds.
 const nameValue kWeight[] = {
     {"Thin", 100},        {"Light", 300},       {"Regular", 400},     {"Normal", 400},     {"Plain", 400},
     {"Book", 400},        {"News", 450},        {"Medium", 500},      {"Bold", 700},       {"Ultra", 800},
-    {"Black", 900},       {"Heavy", 900},       {"Fat", 900},         {"Hairline", 100},   {"Fine", 100},
-    {"UltraThin", 100},   {"Extralight", 200},  {"ExtraLight", 200},  {"UltraLight", 200}, {"SemiLight", 350},
-    {"SemiBold", 600},    {"DemiBold", 600},    {"Demibold", 600},    {"Semibold", 600},   {"ExtraBold", 800},
-    {"Extrabold", 800},   {"UltraBold", 800},   {"Ultrabold", 800},   {"ExtraBlack", 950}, {"UltraBlack", 950},
-    {"Ultrablack", 950},  {"Ultra Thin", 100},  {"Ultra Light", 200}, {"Extra Light", 200}, {"Semi Light", 350},
-    {"Demi Bold", 600},   {"Semi Bold", 600},   {"Extra Bold", 800},  {"Ultra Bold", 800}, {"Extra Black", 950},
-    {"Ultra Black", 950}};
+    {"Black", 900},       {"Heavy", 900},       {"Fat", 900},         {"Hairline", 100},   {"Fine", 100}};
+
+// Tried before kWeight, or the 600 of "SemiBold" would be reported as 700 and the 200 of
+// "UltraLight" as 800.
+const compoundValue kWeightCompounds[] = {
+    {"Ultra", "Thin", 100}, {"Ultra", "Light", 200}, {"Extra", "Light", 200}, {"Semi", "Light", 350},
+    {"Demi", "Bold", 600},  {"Semi", "Bold", 600},   {"Extra", "Bold", 800},  {"Ultra", "Bold", 800},
+    {"Extra", "Black", 950}, {"Ultra", "Black", 950}};
 
 // Indexed by width class minus one, as is the monospaced table, so both must keep nine entries in
 // the same order.
@@ -87,10 +93,41 @@
 }
 
 // Takes the array by reference so that its size is deduced; a pointer would have lost it.
-template <size_t N>
-constexpr unsigned rows(const nameValue (&)[N])
+template <typename Row, size_t N>
+constexpr unsigned rows(const Row (&)[N])
 {
     return static_cast<unsigned>(N);
+}
+
+// Whether the part of a compound stands in the text at pos, its first letter in either case.
+bool partAt(const std::string& text, size_t pos, const char* part)
+{
+    if (pos >= text.size() || (text[pos] != part[0] && text[pos] != part[0] + ('a' - 'A')))
+        return false;
+    return text.compare(pos + 1, std::strlen(part + 1), part + 1) == 0;
+}
+
+// Like knownName for compound words, but leaves both outputs alone when it returns -1. The length
+// is that of the spelling found, separator included. Spaced spellings outrank hyphenated ones and
+// those outrank joined ones; within one separator the lower row wins.
+long knownCompound(const compoundValue* table, unsigned count, const std::string& text, unsigned long& length,
+                   int& value)
+{
+    for (const char* separator : {" ", "-", ""}) {
+        const size_t gap = std::strlen(separator);
+        for (unsigned i = count; i-- > 0;) {
+            const size_t prefix = std::strlen(table[i].prefix);
+            for (size_t pos = 0; pos < text.size(); ++pos) {
+                if (!partAt(text, pos, table[i].prefix) || text.compare(pos + prefix, gap, separator) != 0 ||
+                    !partAt(text, pos + prefix + gap, table[i].stem))
+                    continue;
+                length = prefix + gap + std::strlen(table[i].stem);
+                value = table[i].value;
+                return static_cast<long>(pos);
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,14 +167,16 @@
 
 long Font::knownWidth(const std::string& text, unsigned long& length, int& value)
 {
-    return knownName(kWidth, rows(kWidth), text, length, value);
+    const long pos = knownCompound(kWidthCompounds, rows(kWidthCompounds), text, length, value);
+    return pos >= 0 ? pos : knownName(kWidth, rows(kWidth), text, length, value);
 }
 
 // "Normal" is also a width word, so the same text can match in both tables, as weight 400 here and
 // as width 5 in knownWidth.
 long Font::knownWeight(const std::string& text, unsigned long& length, int& value)
 {
-    return knownName(kWeight, rows(kWeight), text, length, value);
+    const long pos = knownCompound(kWeightCompounds, rows(kWeightCompounds), text, length, value);
+    return pos >= 0 ? pos : knownName(kWeight, rows(kWeight), text, length, value);
 }
 
 std::string Font::widthName(unsigned int widthClass, bool monospaced)
